The CDateTimeUtil tests say too little about what refused input leaves behind. Several outputs in the bad-input test start at their defaults, so a stray write or a missing reset would go unnoticed.

Please pin the documented results for:
- negative and four-digit-hour durations
- refused 12-hour and 24-hour rewrites
- a refused date beside a good time
- date numbers and date keys that name no real day
- invalid picker dates and times
- clock texts that fall back to midnight
- the time of an out-of-range local time

Callers rely on these results, so a regression should fail a test. Program behaviour must not change.

The weakness is clearest in the loop of BadInputFailsCleanly. It declares date, clock and value with their default contents and pm as false, then calls nine parsers with a text that must be refused. The return values are checked, and so are span, local and copy, which start with recognisable contents. Nothing is asserted about date, clock, value or pm after the calls, so four of the seven outputs are passed in and then ignored.

Adding assertions alone would not be enough, because the starting values hide the faults. DateParts defaults to zeros, and zeros are also what ParseDateNumber promises on failure. A parser that forgot to reset its parts would therefore still look correct. So date and clock have to start as {1, 1, 1}, value has to start as a valid moment, and pm has to start as true.

Take the input made of eight slashes. Today date is {0, 0, 0} before ParseDateNumber and nobody looks at it afterwards, so a missing reset passes. With the new starting value, date goes in as {1, 1, 1} and must come out as {0, 0, 0}, so the same fault fails at once. The same text must leave value at 4 July 2003, 16:05:09, because ParseDateTimeText promises to leave it unchanged when either text fails its check.

The clock check needs care with its position. ParseTimeNumber and ParseClockNumber12 both receive the same clock object, and the header promises zeroed parts only for ParseTimeNumber. I therefore assert the zeroed clock directly after ParseTimeNumber, before the 12-hour parser is called. For ParseClockNumber12 I keep only the existing check of 999999 and do not claim anything about its parts.

ParseDateTimeText has a second gap in CalendarValues. The refused time 24:00:00 is shown to leave value alone, and 2/29/1900 is shown to leave it invalid, but a date text that fails its own check is not covered there. The header treats both texts alike, so 2/30/2004 with the good time 8:00:00 must return false and keep the earlier moment. A year before 1900 beside a bad time must do the same. Both belong before the 2/29/1900 case, since that one overwrites value.

The durations have an asymmetry worth recording. FormatSpan shows -5400 seconds as -1:30:00, yet the duration check refuses a leading minus, so that text cannot be read back. I build the text with FormatSpan instead of typing it, because the point is that the class's own output is refused. ParseDurationNumber must give 99999999, and ParseSpanText must return false and keep the span of 1 day, 3 hours and 15 minutes.

The upper end of the hour field fits in the same place. A duration may have up to three hour digits, so 999:59:59 becomes the number 9995959, while 1000:00:00 has to fail. The accepted neighbour matters, because without it a check that refused every long duration would also pass. The failure value 99999999 is larger than 9995959, so the two results cannot be confused.

For the 12-hour clock, the existing end of the test shows that To24HourText refuses 0:30:00 and leaves it alone. Hour 13 is the other side of that range: 13:00:00 is no 12-hour text either, so it must be refused and kept. This is easy to get wrong, because ParseClockNumber12 does accept the same text and keeps its 24-hour meaning.

To12HourText has two outputs, the text and pm, and the header says that both stay unchanged on failure. A single starting value for pm would miss a write of that same value, so I try 24:00:00 once with false and once with true. In each round the text must still read 24:00:00 and pm must equal what it was before the call.

The conversions between numbers and QDate need a test of their own. DateFromDateNumber and DateFromDateKey promise an invalid date when the number names no real day, and DateNumberFromDate and DateKeyFromDate promise 0 for an invalid date. A table suits this, because each row can hold the same day in both encodings and run through all four functions. It also fits the table style that the file already uses.

The most telling row is 29 February 1900. The class's leap-year rule has no century exception, but a real calendar has no such day, so date number 2291900 and date key 19000229 must both give QDate(). Going back, that invalid QDate must give 0 in both encodings. For 29 February 2004, by contrast, 2292004 and 20040229 must both give the valid day and return to the same numbers.

DateTimeFromNumbers belongs in that same loop. It differs from the text parsers, because it always sets the value and reports whether the result is real. I start value from a valid moment in each row and compare both the return value and IsValid with the validity of the expected day. A version that returned false but left the old valid moment in place would then fail for every unreal day.

Clock times get a short test beside it. An invalid QTime must give time number 0, and TimeOfClockText must give midnight for a text that is no clock time, such as 24:00:00 or 12:60:00. I compare with QTime(0, 0) and not with QTime(), because the first is a valid midnight and the second is an invalid time. The good text 8:00:00 shows that the fallback is not simply the answer to everything. The bad-input loop can call TimeOfClockText as well, since ParseTimeNumber already refuses each of its texts.

LocalTimes already feeds the maximum qint64 through the formatters, but for the time it checks only that FormatLocalTime returns false. The header also promises an empty text, and it gives 0 as the number for a value out of range, so both can be pinned there. I leave the minimum qint64 out, as the way it is handled still has to be checked. I also avoid second 60, because the header does not spell out that boundary. All expectations rest on documented behaviour, and only the tests change.

@@ -221,6 +221,16 @@
     // Unlike the number parsers, a failed ParseSpanText leaves span as it was.
     EXPECT_FALSE(U::ParseSpanText("8:75:00", span));
     EXPECT_EQ(span, (TimeSpan{1, 3, 15, 0}));
+    // FormatSpan writes a negative span with a leading minus, which neither duration parser reads.
+    const QString negative = U::FormatSpan(TimeSpan::FromSeconds(-5400));
+    EXPECT_EQ(U::ParseDurationNumber(negative), 99999999);
+    EXPECT_FALSE(U::ParseSpanText(negative, span));
+    EXPECT_EQ(span, (TimeSpan{1, 3, 15, 0}));
+    // Three hour digits are the most a duration may have.
+    EXPECT_EQ(U::ParseDurationNumber("999:59:59"), 9995959);
+    EXPECT_EQ(U::ParseDurationNumber("1000:00:00"), 99999999);
+    EXPECT_FALSE(U::ParseSpanText("1000:00:00", span));
+    EXPECT_EQ(span, (TimeSpan{1, 3, 15, 0}));
     // 27 hours split into 1 day 3 h, and 27 × 3600 + 15 × 60 = 98100 s.
     EXPECT_EQ(U::SpanFromTimeNumber(271500), (TimeSpan{1, 3, 15, 0}));
     EXPECT_EQ(U::SpanFromTimeNumber(271500).TotalSeconds(), 98100);
@@ -274,6 +284,18 @@
     QString text = "0:30:00";
     EXPECT_FALSE(U::To24HourText(text, true)); // not a 12-hour text
     EXPECT_EQ(text, QStringLiteral("0:30:00"));
+    // Hour 13 is no 12-hour text either, although ParseClockNumber12 reads it.
+    text = "13:00:00";
+    EXPECT_FALSE(U::To24HourText(text, true));
+    EXPECT_EQ(text, QStringLiteral("13:00:00"));
+    // A refused 24-hour text keeps both the text and the flag, whichever way the flag stood.
+    for (const bool before : {false, true}) {
+        text = "24:00:00";
+        bool pm = before;
+        EXPECT_FALSE(U::To12HourText(text, pm));
+        EXPECT_EQ(text, QStringLiteral("24:00:00"));
+        EXPECT_EQ(pm, before);
+    }
 }
 
 TEST(DateTimeUtilTest, CalendarValues) {
@@ -283,6 +305,11 @@
     // A refused time leaves value as it was.
     EXPECT_FALSE(U::ParseDateTimeText("7/04/2003", "24:00:00", value));
     EXPECT_EQ(value, CalendarDateTime::FromParts(2003, 7, 4, 16, 5, 9)); // unchanged
+    // So does a refused date, whether the time beside it is good or bad.
+    EXPECT_FALSE(U::ParseDateTimeText("2/30/2004", "8:00:00", value));
+    EXPECT_EQ(value, CalendarDateTime::FromParts(2003, 7, 4, 16, 5, 9));
+    EXPECT_FALSE(U::ParseDateTimeText("7/04/1899", "24:00:00", value));
+    EXPECT_EQ(value, CalendarDateTime::FromParts(2003, 7, 4, 16, 5, 9));
     // The text check accepts 2/29/1900, the calendar does not.
     EXPECT_FALSE(U::ParseDateTimeText("2/29/1900", "8:00:00", value));
     // This failure, unlike the previous one, leaves value invalid rather than unchanged.
@@ -300,6 +327,50 @@
     // 9000 s.
     EXPECT_EQ(U::SpanBetween(start, finish).TotalSeconds(), 9000);
     EXPECT_EQ(U::SpanBetween(finish, start).TotalSeconds(), -9000);
+}
+
+struct DayCase {
+    const char* what;
+    int dateNumber; // MDDYYYY
+    int dateKey;    // YYYYMMDD
+    QDate day;      // invalid where the numbers name no real day
+};
+
+// Days made from numbers follow the calendar, unlike IsLeapYear and the text check, so 29 February
+// 1900 is no day here.
+TEST(DateTimeUtilTest, NumbersThatNameNoRealDay) {
+    const DayCase cases[] = {
+        {"ordinary day", 7042003, 20030704, QDate(2003, 7, 4)},
+        {"leap day 2004", 2292004, 20040229, QDate(2004, 2, 29)},
+        {"last accepted day", 12319999, 99991231, QDate(9999, 12, 31)},
+        {"no leap day 2003", 2292003, 20030229, QDate()},
+        {"no leap day 1900", 2291900, 19000229, QDate()},
+        {"April 31", 4312003, 20030431, QDate()},
+        {"day 0", 1002003, 20030100, QDate()},
+        {"month 13", 13012003, 20031301, QDate()},
+        {"zero", 0, 0, QDate()},
+    };
+    for (const DayCase& c : cases) {
+        const bool real = c.day.isValid();
+        EXPECT_EQ(U::DateFromDateNumber(c.dateNumber), c.day) << c.what;
+        EXPECT_EQ(U::DateFromDateKey(c.dateKey), c.day) << c.what;
+        // In the other direction an invalid day gives 0 in both encodings.
+        EXPECT_EQ(U::DateNumberFromDate(c.day), real ? c.dateNumber : 0) << c.what;
+        EXPECT_EQ(U::DateKeyFromDate(c.day), real ? c.dateKey : 0) << c.what;
+        // DateTimeFromNumbers sets the value even when it fails, so the old moment is gone.
+        CalendarDateTime value = CalendarDateTime::FromParts(2003, 7, 4, 16, 5, 9);
+        EXPECT_EQ(U::DateTimeFromNumbers(c.dateNumber, 80000, value), real) << c.what;
+        EXPECT_EQ(value.IsValid(), real) << c.what;
+    }
+}
+
+// An invalid picker time gives 0, and a text that is no clock time gives a valid midnight.
+TEST(DateTimeUtilTest, ClockTimesFallBackToMidnight) {
+    EXPECT_EQ(U::TimeNumberFromTime(QTime(16, 5, 9)), 160509);
+    EXPECT_EQ(U::TimeNumberFromTime(QTime()), 0);
+    EXPECT_EQ(U::TimeOfClockText("8:00:00"), QTime(8, 0));
+    EXPECT_EQ(U::TimeOfClockText("24:00:00"), QTime(0, 0));
+    EXPECT_EQ(U::TimeOfClockText("12:60:00"), QTime(0, 0));
 }
 
 TEST(DateTimeUtilTest, LocalTimes) {
@@ -338,6 +409,9 @@
     // formatter returns false and the date number is 0.
     EXPECT_EQ(U::FormatLocalDate(huge), QString());
     EXPECT_FALSE(U::FormatLocalTime(huge, time));
+    // The text still held an earlier time, which the failure clears. The time number is 0 too.
+    EXPECT_EQ(time, QString());
+    EXPECT_EQ(U::TimeNumberFromLocalTime(huge), 0);
     EXPECT_EQ(U::DateNumberFromLocalTime(huge), 0);
 }
 
@@ -352,18 +426,23 @@
         QStringLiteral("////////"),
         QStringLiteral("12/25/2003 08:00:00"),
     };
-    // Every parser must refuse each input. span, local and copy start with set values, so any
-    // write made on failure shows up.
+    // Every parser must refuse each input. The outputs start with set values, so what a failure
+    // does to them shows up: ParseDateNumber and ParseTimeNumber zero their parts, while span,
+    // value, local, copy and pm stay as they were.
+    const auto before = CalendarDateTime::FromParts(2003, 7, 4, 16, 5, 9);
     for (const QString& text : inputs) {
-        DateParts date;
-        ClockParts clock;
+        DateParts date{1, 1, 1};
+        ClockParts clock{1, 1, 1};
         TimeSpan span{1, 2, 3, 4};
-        CalendarDateTime value;
+        CalendarDateTime value = before;
         LocalTime local{7};
         QString copy = text;
-        bool pm = false;
+        bool pm = true;
         EXPECT_EQ(U::ParseDateNumber(text, &date), 0);
+        EXPECT_EQ(date, DateParts{});
         EXPECT_EQ(U::ParseTimeNumber(text, &clock), 999999);
+        EXPECT_EQ(clock, ClockParts{});
+        EXPECT_EQ(U::TimeOfClockText(text), QTime(0, 0));
         EXPECT_EQ(U::ParseClockNumber12(text, true, &clock), 999999);
         EXPECT_EQ(U::ParseDurationNumber(text), 99999999);
         EXPECT_FALSE(U::ParseSpanText(text, span));
@@ -372,6 +451,8 @@
         EXPECT_FALSE(U::To24HourText(copy, true));
         EXPECT_FALSE(U::To12HourText(copy, pm));
         EXPECT_EQ(copy, text);
+        EXPECT_TRUE(pm);
+        EXPECT_EQ(value, before);
         EXPECT_EQ(span, (TimeSpan{1, 2, 3, 4}));
         EXPECT_EQ(local, LocalTime{7});
     }
